The WAV writer states the same facts in several places. Seeking and then writing a whole buffer is spelled out twice with opposite conditions. Each chunk's tag and size are appended by hand, and the sample width and chunk sizes appear as bare numbers whose 58-byte total is checked only by a comment. The failure bookkeeping in append and finish is also longer than it needs to be. Please simplify this so that each fact has one home and a wrong header size stops the build. The bytes written and the results returned must stay exactly as they are.

The part that matters most here is the header, because it is written twice: once when the first block arrives, and again in finish over the old bytes. If its real length ever differed from kHeaderSize, the second write would still succeed, but the RIFF size would be wrong. Today the only protection is the Layout comment, which adds 12, 8+18, 12 and 8 to reach 58. The compiler does not read that comment, so changing a chunk without changing kHeaderSize would go unnoticed at build time.

The numbers behind that sum are also scattered. In writeHeader the literal 4 is the sample width in the blockAlign expression, and a few lines later it is the body size of the fact chunk. The 32 is that same sample width expressed in bits, and the 8 subtracted from kHeaderSize is the length of a tag plus its size field. A reader has to know the WAV format to see which of these numbers belong together and which only happen to be equal.

There is structural repetition as well. RIFF, fmt, fact and data each begin with an appendTag call followed by an appendLe32 call for the size. WAVE is the exception, because it is a bare tag with no size after it. A small helper that appends both fields fits the four real cases, and appendTag remains in use for WAVE. I pass the body size into the helper, since that is what the format stores: the size field does not count the eight bytes of the chunk header itself.

The file access is duplicated in a less obvious way. writeHeader returns true when fseek gives 0 and fwrite writes every byte, while append tests the negation of the same pair with != and ||. One function that takes the FILE pointer, the whence value and a span of bytes covers both. The vector in writeHeader converts to std::span<const uint8_t> without a cast, and append already receives its samples as such a span.

I considered making these helpers private members, since writeHeader is one. That would mean changing the class declaration, and neither helper needs the object's state beyond the file pointer. Free functions in the anonymous namespace, next to appendLe16 and appendTag, match how this code already handles byte-level work. I also considered building the header in a fixed array of kHeaderSize bytes, but that would need index bookkeeping and would replace the append helpers for no real gain.

For the size check I prefer a static_assert placed directly above writeHeader, where the Layout comment is now. It adds the RIFF chunk header and the four WAVE letters, the fmt chunk, the fact chunk and the data chunk header, which gives 12 + 26 + 12 + 8 = 58. It cannot prove that the body of writeHeader appends exactly 18 bytes for fmt, so a test on the real output is still worth having. It does tie the named sizes to kHeaderSize, which the comment could not do.

In append, both write failures set failed_ and return Append::failed inside a block of their own. Assigning the negated result to failed_ and then testing it says the same thing in two lines. A plain assignment could in principle clear an earlier failure, so I checked that case: append returns at once when ok() is false, and ok() requires failed_ to be false. Both assignments therefore start from false, and a recorded failure stays recorded. The failed path also still returns before dataBytes_ grows.

In finish, the value called written is true when failed_ is set, because failed_ sits in the middle of an || chain, and the return statement then has to test !failed_ again. Suppose failed_ is true and channels_ is 2. The present expression makes written true without calling writeHeader, and the final !failed_ turns the result into false. With !failed_ placed in front, written is false straight away, writeHeader is still skipped, fclose still runs, and finish still returns false. When failed_ is false, both forms reduce to channels_ == 0 || writeHeader().

As an example for the header, take stereo at 48000 Hz with 16 data bytes, which is two frames. The present lines write a RIFF size of 58 - 8 + 16 = 66, a fmt size of 18, a byte rate of 384000, a block align of 8, 32 bits per sample, a fact size of 4 with a frame count of 2, and a data size of 16. The new lines compute 66 from kHeaderSize and the chunk header size, 8 from two channels of four bytes, and 32 from four bytes times eight. Every field keeps its value, width and position.

Some edge cases deserve a look. An empty block still counts as a successful write, because fwrite returns 0 and that equals the span's size, just as it does now. A block that would take the data over kMaxDataBytes is still refused as Append::full before the seek to the end. One copy of the sample width remains outside this work: frames() in the class declaration divides by channels times 4. I leave it alone, because the declaration does not change here, and the comment on the new constant should not claim to be the only source.

The existing test already expects finish() to return true for a written file, and that must continue to hold. Beyond that, a useful test would compare all 58 header bytes for the stereo example, and then check that the samples start at offset 58 and that the file is 74 bytes long. A second case could append two blocks and confirm that the sizes cover both of them, which exercises the rewrite at the start as well as the writes at the end. A failing write is harder to provoke portably, so for those paths I rely on the equivalence worked out above.

@@ -15,6 +15,13 @@
 namespace {
 // WAVE format tag for IEEE float; such files also carry the fact chunk written in writeHeader.
 constexpr uint16_t kFormatIeeeFloat = 3;
+// Samples are binary32 values.
+constexpr uint16_t kBytesPerSample = 4;
+// A tag of four letters and a 32-bit size open the RIFF container and each chunk inside it.
+constexpr uint32_t kChunkHeaderSize = 8;
+// Chunk sizes as stored in the file: they leave out the chunk header itself.
+constexpr uint32_t kFmtBodySize = 18;
+constexpr uint32_t kFactBodySize = 4;
 // RIFF sizes are 32-bit: stop before the data would make them wrap.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - WavWriter::kHeaderSize;
 
@@ -34,6 +41,19 @@
 void appendTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Opens a chunk whose body of bodySize bytes is appended by the caller or follows in the file.
+void appendChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t bodySize) {
+    appendTag(out, tag);
+    appendLe32(out, bodySize);
+}
+
+// Writes all of bytes from the start (SEEK_SET) or the end (SEEK_END) of the file. Returns false
+// when the seek fails or the write comes up short.
+bool writeFrom(std::FILE* file, int whence, std::span<const uint8_t> bytes) {
+    return std::fseek(file, 0, whence) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 }  // namespace
 
 // fopen may give null; ok() is then false, append returns failed and finish returns false.
@@ -41,35 +61,33 @@
 
 WavWriter::~WavWriter() { finish(); }
 
-// Layout: RIFF/size/WAVE 12 bytes, fmt chunk 8+18, fact chunk 12, data chunk header 8, which makes
-// 58 = kHeaderSize.
+// Layout: RIFF chunk header and the WAVE tag, fmt chunk, fact chunk, data chunk header.
+static_assert(WavWriter::kHeaderSize == (kChunkHeaderSize + 4) +
+                                            (kChunkHeaderSize + kFmtBodySize) +
+                                            (kChunkHeaderSize + kFactBodySize) + kChunkHeaderSize);
+
 bool WavWriter::writeHeader() {
     const uint32_t dataBytes = uint32_t(dataBytes_);
     // Bytes per frame: stereo gives 8, so at 48000 Hz the byte rate written below is 384000.
-    const uint16_t blockAlign = uint16_t(channels_ * 4);
+    const uint16_t blockAlign = uint16_t(channels_ * kBytesPerSample);
     std::vector<uint8_t> header;
     header.reserve(kHeaderSize);
-    appendTag(header, "RIFF");
-    appendLe32(header, uint32_t(kHeaderSize - 8 + dataBytes));
+    appendChunkHeader(header, "RIFF", uint32_t(kHeaderSize - kChunkHeaderSize + dataBytes));
     appendTag(header, "WAVE");
-    appendTag(header, "fmt ");
-    appendLe32(header, 18);
+    appendChunkHeader(header, "fmt ", kFmtBodySize);
     appendLe16(header, kFormatIeeeFloat);
     appendLe16(header, uint16_t(channels_));
     appendLe32(header, rate_);
     appendLe32(header, rate_ * blockAlign);
     appendLe16(header, blockAlign);
-    appendLe16(header, 32);
+    appendLe16(header, uint16_t(kBytesPerSample * 8));
     appendLe16(header, 0);
     // Formats other than integer PCM carry a fact chunk with the frame count.
-    appendTag(header, "fact");
-    appendLe32(header, 4);
+    appendChunkHeader(header, "fact", kFactBodySize);
     appendLe32(header, uint32_t(frames()));
-    appendTag(header, "data");
-    appendLe32(header, dataBytes);
+    appendChunkHeader(header, "data", dataBytes);
     // The header is rewritten in place over the old one, so the position must go back to 0 first.
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+    return writeFrom(file_.get(), SEEK_SET, header);
 }
 
 WavWriter::Append WavWriter::append(uint32_t rate, int channels, std::span<const uint8_t> samples) {
@@ -77,21 +95,16 @@
     if (channels_ == 0) {
         rate_ = rate;
         channels_ = channels;
-        if (!writeHeader()) {
-            failed_ = true;
-            return Append::failed;
-        }
+        failed_ = !writeHeader();
+        if (failed_) return Append::failed;
     } else if (rate != rate_ || channels != channels_) {
         return Append::otherFormat;
     }
     // A block that would pass the cap is refused whole without setting failed_, so finish still
     // writes valid sizes for what is there.
     if (dataBytes_ + samples.size() > kMaxDataBytes) return Append::full;
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0 ||
-        std::fwrite(samples.data(), 1, samples.size(), file_.get()) != samples.size()) {
-        failed_ = true;
-        return Append::failed;
-    }
+    failed_ = !writeFrom(file_.get(), SEEK_END, samples);
+    if (failed_) return Append::failed;
     dataBytes_ += samples.size();
     return Append::written;
 }
@@ -100,9 +113,9 @@
 bool WavWriter::finish() {
     if (!file_) return false;
     // Without a first block there is no format to describe: the file stays empty.
-    const bool written = channels_ == 0 || failed_ || writeHeader();
+    const bool written = !failed_ && (channels_ == 0 || writeHeader());
     const bool closed = std::fclose(file_.release()) == 0;
-    return written && closed && !failed_;
+    return written && closed;
 }
 
 }  // namespace quillon
